The tests of the population attributes pop-up leave gaps in its name check. The only population ever edited is the second one, so treating the first population's index as "no population" would go unnoticed. No entered name shares just its beginning with an existing name, so a loose comparison would pass too. Each case also enters one name and clicks OK once, so nothing shows that a user can correct a refused name in the same pop-up. Please cover these three situations, including the name and colour handed over after the correction. The pop-up's behaviour stays as it is.

The name check is described as exact and case-sensitive, with the edited population left out. The table in RefusesOnlyANameAnotherPopulationHas tests that rule with two populations, "Blue" at index 0 and "Doubles" at index 1. Both rows that edit a population use Index(1), and the comment above the table says so. The rule is therefore only exercised for a population that is not the first.

Index 0 deserves its own rows because it is the value that a careless check confuses with "none". The pop-up takes a boost::optional of an Index, and an Index wraps a plain position that defaults to 0. If the check ever looked at the position instead of at whether the optional is set, every row with Index(1) would still pass. Only a user who edits the first population and keeps its name would meet the fault.

A concrete input makes this clear. Suppose the check treated position 0 as no population. With the present rows, "Doubles" with Index(1) is accepted and "Blue" with Index(1) is refused, exactly as expected, so the test sees nothing wrong. With a row that enters "Blue" for Index(0) and expects acceptance, the same check finds "Blue" in the list and refuses it, and the fault shows. I pair this row with "Doubles" for Index(0), expected to be refused, so that leaving out the first population cannot turn into skipping the check altogether.

The word "exact" has a similar gap. The row "doubles" pins letter case, and the rows that I can see otherwise use a full match or an unrelated name such as "Singles". A check that asked whether an existing name starts with the entered text would satisfy them. Entering "Double" separates the two: the exact comparison accepts it, while a prefix comparison would refuse it because "Doubles" starts with it. "Doubles 2" covers the other direction, where the entered name starts with an existing one. That is also a likely name for a real user to choose.

The third gap concerns what happens after a refusal. The header of the pop-up says that it stays open after refusing a name and that the host reads the name and colour after acceptance. The point of staying open is that the user can enter another name, but the table's callback sets the name field once and clicks OK once. A pop-up that stayed open but kept the refused name, or lost the colour on the way, would not be caught by that sequence.

I considered adding a second entered name to NameCase, but most rows have no use for it, and the callback would need another branch on top of the one for refused names. A separate test reads better. It needs only one population, "Blue", and a pop-up for a new population. It enters "Blue", clicks OK, notes whether the pop-up is still visible, enters "Blue 2", clicks OK again, and notes the visibility a second time.

For that input the expected values follow from the rule. The first click opens the message that the name already exists and leaves the pop-up visible. The second click finds no population called "Blue 2", so exec() returns QDialog::Accepted, populationName() gives "Blue 2" and populationColor() gives QColor(179, 124, 78), the colour that was passed to setPopulation(). Choosing "Blue 2" instead of a wholly different name keeps the correction close to what a user would do, and it is still a different name under an exact comparison.

Both tests have to deal with the message that a refusal opens. The table does this with a nested whenModalOpens() callback that collects the label texts into error and closes the message. The new test needs the same steps, so I move them into a small function, closeNextMessage(), and call it from both places. It takes the string by reference, which is safe here because error lives until exec() has returned. Its comment has to state the ordering rule: it must be armed before the click, since the click returns only after the message is closed.

The helper must not be armed before the second click. whenModalOpens() without an onTimeout ends the test program when no modal widget opens in time, and an accepted name should open none. The consequence is that a wrongly refused correction would leave its message open and block the test rather than fail an expectation. The same holds for any accepted row in the table, so the new test adds no new kind of failure. I would rather keep that limit than leave a watcher pending that could act on an unrelated pop-up.

The new test also has to protect itself against a pop-up that stays open without a message after the correction, because exec() would then never return. The callback therefore closes the pop-up in that case, and the recorded visibility makes the test fail. I initialise openAfterRefusal to false and openAfterCorrection to true, so that neither expectation can pass if the callback does not get that far.

Two comments need to follow the change. The one above the table has to name Index(0) as well as Index(1), because the rows now use both. The description at the top of the file should mention correcting a refused name. The existing rows and their expectations stay as they are, and no production code is involved, since the new checks only state what the pop-up's described contract already promises.

@@ -1,5 +1,6 @@
 // The population attributes pop-up: what it shows, the name check (exact and case-sensitive,
-// the edited population left out), and the audit text of a new population.
+// the edited population left out), correcting a refused name, and the audit text of a new
+// population.
 
 #include "screens/populations/PopulationAttributesPopup.h"
 #include "screens/populations/PopulationTexts.h"
@@ -32,10 +33,23 @@
     bool accepted;
 };
 
+// Closes the next message that opens and appends its label texts to `error`, which must outlive
+// the message. Arm it before the click that opens the message: that click returns only once the
+// message is closed.
+void closeNextMessage(QString& error)
+{
+    TestSupport::whenModalOpens([&error](QWidget* message) {
+        for (auto* label : message->findChildren<QLabel*>()) {
+            error += label->text();
+        }
+        message->close();
+    });
+}
+
 TEST(PopulationAttributesPopup, RefusesOnlyANameAnotherPopulationHas)
 {
     LibOrvidQt::Population::PopulationHolder populations;
-    // "Blue" gets index 0 and "Doubles" index 1, which the cases refer to as Index(1).
+    // "Blue" gets index 0 and "Doubles" index 1; the cases refer to them as Index(0) and Index(1).
     populations.at(populations.add()).name = QStringLiteral("Blue");
     populations.at(populations.add()).name = QStringLiteral("Doubles");
     TestSupport::StandInMainWindow window;
@@ -48,6 +62,11 @@
         {"a new name", "Singles", boost::none, true},
         {"the edited population's own name", "Doubles", Index(1), true},
         {"another's name while editing", "Blue", Index(1), false},
+        // Index 0 is a population like any other and must not be taken for "none".
+        {"the first population's own name", "Blue", Index(0), true},
+        {"another's name while editing the first", "Doubles", Index(0), false},
+        {"only the beginning of another's name", "Double", boost::none, true},
+        {"another's name with more after it", "Doubles 2", boost::none, true},
     };
     for (const auto& c : cases) {
         PopulationAttributesPopup popup(&populations, &window);
@@ -64,12 +83,7 @@
             // armed before that click. It collects the label texts and closes the message, which
             // lets click() return.
             if (!c.accepted) {
-                TestSupport::whenModalOpens([&](QWidget* message) {
-                    for (auto* label : message->findChildren<QLabel*>()) {
-                        error += label->text();
-                    }
-                    message->close();
-                });
+                closeNextMessage(error);
             }
             shown->nameField()->setText(c.entered);
             shown->okButton()->click();
@@ -92,6 +106,43 @@
     }
 }
 
+TEST(PopulationAttributesPopup, AcceptsACorrectedNameAfterARefusal)
+{
+    LibOrvidQt::Population::PopulationHolder populations;
+    populations.at(populations.add()).name = QStringLiteral("Blue");
+    TestSupport::StandInMainWindow window;
+    window.placeAt(QRect(50, 50, 900, 700));
+    window.show();
+
+    PopulationAttributesPopup popup(&populations, &window);
+    popup.setPopulation(QStringLiteral("New Population"), QColor(179, 124, 78), boost::none);
+    QString error;
+    bool openAfterRefusal = false;
+    bool openAfterCorrection = true;
+    TestSupport::whenModalOpens([&](QWidget* modal) {
+        auto* shown = static_cast<PopulationAttributesPopup*>(modal);
+        closeNextMessage(error);
+        shown->nameField()->setText(QStringLiteral("Blue"));
+        shown->okButton()->click();
+        openAfterRefusal = shown->isVisible();
+        // The corrected name opens no message, so no watcher is armed for this click.
+        shown->nameField()->setText(QStringLiteral("Blue 2"));
+        shown->okButton()->click();
+        openAfterCorrection = shown->isVisible();
+        // Left open, the pop-up would keep exec() from returning.
+        if (openAfterCorrection) {
+            shown->close();
+        }
+    });
+    const int result = popup.exec();
+    EXPECT_TRUE(error.contains("This population name already exists."));
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_FALSE(openAfterCorrection);
+    EXPECT_TRUE(result == QDialog::Accepted);
+    EXPECT_EQ(popup.populationName(), "Blue 2");
+    EXPECT_EQ(popup.populationColor(), QColor(179, 124, 78));
+}
+
 TEST(PopulationTexts, ListTheZonesOnePerLine)
 {
     EXPECT_EQ(zoneListText({}), L"");
